When the help tests find a context or a link without a page, they stop at the first one. For a context they give only its number, so the maintainer has to search the sources for whoever asks for it, and a second missing page shows up only on the next run. A failure should list every context without a page, each with the source files and line numbers that ask for it, and every link target that leads nowhere. If a help key's context is not found in the sources, the failure should name that context. What passes or fails today should stay the same.

The scan in contextsInSources reads every .cpp and .h file under VESK_SOURCE_DIR and collects the numbers captured by two regular expressions, one for kHelpContext constants and one for literals passed to showHelp. It puts only the captured number into a QSet, so the file and the position of the match are lost as soon as the match is consumed. The test that uses the set can therefore say which number has no page, but not who asks for it.

The second weakness is in the checks. everyContextInTheSourcesHasAPage and linksLeadToPages both call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function on its first failure. Suppose the sources ask for contexts 20 and 70 and the help has neither page. Today the message is "no page for context" followed by one of the two numbers, and the iteration order of the QSet decides which. Whoever adds that page learns about the other one only from the next run.

I let contextsInSources return a QMap from context to a QStringList of places, each written as a path relative to the source folder, a colon and a line number. With the same two missing pages, where 20 is written on line 12 of a/One.cpp and 70 on line 8 of b/Two.h, the message becomes "no page for: 20 (a/One.cpp:12), 70 (b/Two.h:8)". A QMap suits this better than a QHash because its key order makes the message the same on every run. The keys are strings, so 100 comes before 20, which is harmless in a failure text. QDirIterator promises no order for the files either, so I sort the places of each context as well.

The line number needs some care. The showHelp expression accepts anything but a semicolon between the opening parenthesis and the number, so a call can run over several lines. Counting the newlines before the start of the whole match would give the line of the word showHelp. I count up to capturedStart(1) instead, which is where the number itself stands. With 11 newlines before it, the place ends in 12. Files are opened without the text flag, so a carriage return before a newline does not change the count.

Keeping the QSet and searching the sources a second time only on failure would also work, but it would mean running the same two expressions in two places that have to agree. Recording the place while the match is at hand is simpler. The other user of the scan, helpKeyOpensAPage, only asks contains, which a QMap answers in the same way. Its bare QVERIFY would print just the expression, so I give it a message with the context number, because a number missing from the scan means that the expressions no longer recognise how a window writes its context.

For the links I collect the targets without an anchor and verify once that the list is empty. Several links may lead to the same missing page, so I remove duplicates before joining. With links to 20, 35, 35 and 40 and a page only for 20, the present loop stops at "link to no page: #35", while the new message reads "link to no page: #35, #40". The conditions themselves do not move: one missing anchor still fails either test, and the checks that the contexts and the links are not empty stay in front.

The places are now something a reader relies on, yet they would appear only when another check fails, so a wrong line count could go unnoticed for a long time. I add a case that takes every recorded place, splits it at its last colon, reads that line from the source folder and verifies that it contains the context number. It holds by construction as long as the count is right, and an offset of one line would very likely break it.

That case reads a file again for each place, which should be cheap because each window probably declares one context. It uses test::readAll from the shared test helpers, which returns "(missing)" for an unreadable file, so a bad relative path would fail the check as well. Beyond that, the file needs only the QDir and QMap headers, and nothing in the program itself changes.

@@ -19,8 +19,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -51,21 +53,30 @@
 QString shownText(const QAction* a) { return QString(a->text()).remove(u'&'); }
 
 // Help contexts written in the sources: the constants the windows pass and
-// numbers given to showHelp directly.
-QSet<QString> contextsInSources()
+// numbers given to showHelp directly. Each comes with the places that write
+// it, as "folder/File.cpp:12" from the source folder.
+QMap<QString, QStringList> contextsInSources()
 {
     static const QRegularExpression constant(QStringLiteral(R"(kHelpContext\s*=\s*(\d+))"));
     static const QRegularExpression literal(QStringLiteral(R"(showHelp\s*\([^;]*?,\s*(\d+)\s*\))"));
-    QSet<QString> found;
+    const QDir sources(QStringLiteral(VESK_SOURCE_DIR));
+    QMap<QString, QStringList> found;
     QDirIterator it(QStringLiteral(VESK_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString file = sources.relativeFilePath(f.fileName());
         for (const QRegularExpression* re : {&constant, &literal})
-            for (auto m = re->globalMatch(text); m.hasNext();) found << m.next().captured(1);
-    }
+            for (auto matches = re->globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch m = matches.next();
+                // The line of the number: a call may run over several.
+                const auto line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+                found[m.captured(1)] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+            }
+    }
+    for (QStringList& places : found) places.sort();
     return found;
 }
 
@@ -123,14 +134,32 @@
         const QString context = QString::number(recorder.shown.first());
         QVERIFY2(help.anchors.contains(context), qPrintable("no page for context " + context));
         // The scan of the sources below sees this context too.
-        QVERIFY(contextsInSources().contains(context));
+        QVERIFY2(contextsInSources().contains(context), qPrintable("not found in the sources: context " + context));
+    }
+
+    // The place given for a context is a line that writes its number.
+    void placesInTheSourcesWriteTheirContext()
+    {
+        const QDir sources(QStringLiteral(VESK_SOURCE_DIR));
+        const QMap<QString, QStringList> contexts = contextsInSources();
+        for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+            for (const QString& place : it.value()) {
+                const QString path = sources.filePath(place.section(u':', 0, -2));
+                const QStringList lines = QString::fromUtf8(test::readAll(path)).split(u'\n');
+                const QString line = lines.value(place.section(u':', -1).toInt() - 1);
+                QVERIFY2(line.contains(it.key()), qPrintable("no context " + it.key() + " at " + place));
+            }
     }
 
     void everyContextInTheSourcesHasAPage()
     {
-        const QSet<QString> contexts = contextsInSources();
+        const QMap<QString, QStringList> contexts = contextsInSources();
         QVERIFY(!contexts.isEmpty());
-        for (const QString& c : contexts) QVERIFY2(help.anchors.contains(c), qPrintable("no page for context " + c));
+        QStringList missing;
+        for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+            if (!help.anchors.contains(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable("no page for: " + missing.join(", ")));
     }
 
     // Kinds not built yet are not registered: their rows skip.
@@ -213,8 +242,11 @@
     void linksLeadToPages()
     {
         QVERIFY(!help.links.isEmpty());
+        QStringList missing;
         for (const QString& l : std::as_const(help.links))
-            QVERIFY2(help.anchors.contains(l), qPrintable("link to no page: #" + l));
+            if (!help.anchors.contains(l)) missing << l;
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable("link to no page: #" + missing.join(", #")));
     }
 
     // The viewer as a screen reader reads it: a named text that takes the
